When a size distribution is set up wrongly, the process stops with a general sentence such as "A size occurrence's count must not be negative". It does not say which mix is at fault or which of its occurrences. Someone trying out a new mix has to search by hand for the bad weight or the reversed range. Each of these stops should name the mix by its code and, where one occurrence is to blame, give its position, size or range, and count. The present wording should stay at the start of each message, and valid mixes should draw exactly as they do today.

There are four ways a SizeDistribution stops the process. The constructor rejects a negative count through qm::precondition and an overflowing total through qm::checkedAdd. drawSize rejects a total count that is not positive, and it rejects a drawn occurrence whose maxSize lies below its size. All four conditions are correct, but their messages are fixed texts. At the moment of failure the object holds code_ and the complete occurrence, and none of that reaches the person who has to repair the mix.

The source location does not fill the gap. It is taken where the check is called, so it points at the same line of the constructor or of drawSize whichever mix is wrong. The backward range is the most awkward case, because it only shows when a draw happens to pick that occurrence. If its weight is small, the stop may come long after the mix was built, with nothing in the text that leads back to it.

Take the mix "backward" with the single occurrence {50, 40, 1}. The total is 1, so the uniform draw gives 0 and the table leads to occurrence 0. Today the check fails with "Range requires lowerBound <= upperBound" and nothing more. With the new lines the message is: Range requires lowerBound <= upperBound: occurrence 0 (size 50...40, count 1) in the size distribution "backward". The swapped bounds are then readable at once. Likewise, {10, std::nullopt, -1} in a mix called "bad" reports occurrence 0 (size 10, count -1), where today the text says only that a count must not be negative.

I keep each present sentence unchanged at the front and put the detail after a colon. The existing death tests match on parts of these sentences, such as "count must not be negative" and "positive total count", so they keep matching. For the overflow I keep "arithmetic overflow" as the opening words for the same reason, since that is the text checkedAdd produces.

The simplest route would be to pass a longer string to qm::precondition, but its message argument is evaluated even when the condition holds. That would build several strings on every call to drawSize, which the renderer uses to get the size of a speck. I therefore test the condition with an if and build the text only in the failing branch. A small helper in an unnamed namespace, fatalInMix, joins the sentence, the detail and the code. It takes a source_location default argument and hands it to qm::fatal, so the reported line remains that of the check and not of the helper.

The overflow needs slightly different treatment, because checkedAdd calls fatal itself and has no parameter for extra text. I use __builtin_add_overflow directly, which is what checkedAdd and randomOfLength already do. With counts of 9223372036854775807 and 1, the second addition overflows, and the message now says that adding occurrence 1 caused it. The negative check still comes first for each occurrence, so the order in which faults are noticed does not change. CheckedMath.h then has no direct use here, and I drop its include.

A total of 0 has two different causes, and the message should tell them apart. Either the list of occurrences is empty, or it has entries whose counts are all 0. Negative counts cannot reach this point, because the constructor has already refused them, so "every count is 0" is accurate whenever the list is not empty. No single occurrence is to blame in either case, so only the mix is named.

I considered moving the range check into the constructor, so that a reversed range is found as soon as the mix is built. However, the declared contract puts that stop in drawSize, and a reversed range with a count of 0 is harmless today because it is never drawn. Refusing it earlier would change what callers may pass, which is a separate decision. For the printed range I also cannot use ClosedIntRange::description, because that class refuses to hold a reversed range, which is precisely the one to be shown. The helper writes the two bounds as they stand.

For valid mixes, drawSize makes the same calls to randomBelow with the same arguments in the same order, so a seeded source gives the same sizes. Tests should pin down that each message contains the quoted code, and that the occurrence shown is the faulty one when it is not the first in the list. A case with an empty list and one with counts of only 0 should check the two wordings. The overflow deserves its own death test, with "arithmetic overflow" and the mix's code both expected.

@@ -3,22 +3,51 @@
  * weights into a table with one slot per unit of count, so that drawSize needs one uniform draw to
  * pick an occurrence and at most one more to pick a size in its range. The named mixes are built
  * on first use and live until the program ends, so references to them stay valid; theGoodSdValues
- * holds copies.
+ * holds copies. A mix that is set up wrongly stops the process with a message that names the mix
+ * and, where one occurrence is at fault, that occurrence.
  */
 #include "ZarpySaver/classes/savers/speckle/SizeDistribution.h"
 
-#include "QuillmarkAll/grids/CheckedMath.h"
 #include "QuillmarkAll/grids/RandomDraws.h"
 
 #include "foundation/Fatal.h"
 
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace saver {
+
+namespace {
+
+// "occurrence 0 (size 24...48, count 200)", or "(size 80, count 20)" for a fixed size. A backward
+// range is written as it stands; qm::ClosedIntRange would refuse to hold it.
+std::string describeOccurrence(const std::vector<SizeOccurrence>& occurrences, std::size_t index) {
+    const auto& o = occurrences[index];
+    std::string sizes = std::to_string(o.size);
+    if (o.maxSize) sizes += "..." + std::to_string(*o.maxSize);
+    return "occurrence " + std::to_string(index) + " (size " + sizes + ", count " + std::to_string(o.count) + ")";
+}
+
+// Stops the process with the message, the detail and the code of the mix. The code is quoted
+// because the codes themselves contain commas. The default argument keeps the reported location
+// at the check that failed.
+[[noreturn]] void fatalInMix(std::string_view message, const std::string& detail, const std::string& code,
+                             std::source_location where = std::source_location::current()) {
+    qm::fatal(std::string(message) + ": " + detail + " in the size distribution \"" + code + "\"", where);
+}
+
+}  // namespace
 
 SizeDistribution::SizeDistribution(std::string code, std::vector<SizeOccurrence> occurrences)
     : code_(std::move(code)), occurrences_(std::move(occurrences)) {
-    for (const auto& o : occurrences_) {
-        qm::precondition(o.count >= 0, "A size occurrence's count must not be negative");
-        totalCount_ = qm::checkedAdd(totalCount_, o.count);
+    for (std::size_t i = 0; i < occurrences_.size(); ++i) {
+        const auto count = occurrences_[i].count;
+        if (count < 0)
+            fatalInMix("A size occurrence's count must not be negative", describeOccurrence(occurrences_, i), code_);
+        if (__builtin_add_overflow(totalCount_, count, &totalCount_))
+            fatalInMix("arithmetic overflow", "adding " + describeOccurrence(occurrences_, i), code_);
     }
     indexMap_.reserve(std::size_t(totalCount_));
     // Counts of 200 and 20 give 200 zeros followed by 20 ones. The table grows with the sum of the
@@ -27,11 +56,16 @@
 }
 
 std::int64_t SizeDistribution::drawSize() const {
-    qm::precondition(totalCount_ > 0, "A size distribution needs a positive total count");
+    // The messages are built only on failure, since this runs for every size drawn.
+    if (totalCount_ <= 0)
+        fatalInMix("A size distribution needs a positive total count",
+                   occurrences_.empty() ? "no occurrences" : "every count is 0", code_);
     const auto r = qm::randomBelow(std::uint64_t(totalCount_));
-    const auto& o = occurrences_[std::size_t(indexMap_[std::size_t(r)])];
+    const auto index = std::size_t(indexMap_[std::size_t(r)]);
+    const auto& o = occurrences_[index];
     if (!o.maxSize) return o.size;
-    qm::precondition(*o.maxSize >= o.size, "Range requires lowerBound <= upperBound");
+    if (*o.maxSize < o.size)
+        fatalInMix("Range requires lowerBound <= upperBound", describeOccurrence(occurrences_, index), code_);
     // The added 1 makes the upper bound reachable: 24 to 48 gives a span of 25 and offsets 0 to
     // 24. The check above must come first, since a negative difference would wrap to a huge
     // unsigned number.
